The ingest worker runs a pass as soon as it takes a wake-up and merges only the wake-ups already waiting at that moment. When rows arrive in a steady trickle, this can mean almost one pass per row. Operators should be able to set the environment variable `QUORVEX_INGEST_LINGER_MS` to a whole number of milliseconds from 0 to 1000, so that the worker thread lets rows gather that long before a pass. Unset, empty or 0 keeps today's timing. Any other value is logged as a warning and ignored. A long setting must not hold up service shutdown for its full length.

A worker turn today blocks in `wake.recv()`, empties the channel with `try_recv()`, locks the weak service pointer and calls `apply_ingest_batch()`. The merging loop catches only a wake-up that is already pending when `recv()` returns. The channel has room for one message, so that loop normally takes at most one extra wake-up. Nothing in the turn gives a second producer a chance to add its row before the pass begins.

This suits a large burst, because rows that arrive while a pass is running share the next one. It suits a trickle badly. Suppose wake-ups arrive at 0, 8 and 15 ms and each pass takes 2 ms. The present lines run three passes, each probably with a single row. Each ingest batch's writes are made under the service's `write_lock`, so many tiny passes also mean many short acquisitions of a lock that the row-major write-back and the recompute drain need.

The remedy is a short wait between taking the wake-up and running the pass. With `QUORVEX_INGEST_LINGER_MS` at 20, the same three wake-ups lead to one pass at about 20 ms. The first wake-up ends `recv()`, the other two arrive during the wait, and the merging loop then takes whatever is pending. The price is that the first row is applied about 20 ms later than today, so the wait has to be opt-in and its default has to be zero.

The order inside the turn matters. The merging loop has to come after the wait and before the pass. If it ran before the wait, a wake-up posted during the wait would stay in the channel and cause an extra pass over rows that had probably been applied already. With the loop after the wait, a producer that appends its row and then posts a wake-up is safe in both cases. Either its wake-up is merged and the row is already queued when the pass starts, or the wake-up arrives after the loop and starts the next turn.

The wait also has to come before `service.lock()`. The worker deliberately holds the service only weakly while it is idle, so that it does not keep the service alive. If it slept with a `shared_ptr` in hand, releasing the last outside handle during the wait would not destroy the state. The destruction would move to the worker thread, which is the awkward case that `join` handles by detaching. Sleeping on the weak pointer keeps that case as rare as it is now.

Shutdown is the main edge case. It drops the sender, joins the thread and then handles leftover rows on the calling thread, so a plain sleep of the whole linger would make that join wait up to a second. `try_recv()` cannot help, because it returns false both for an empty channel and for a disconnected one. The weak pointer does give the answer: once the last owner is gone, `expired()` is true even while the destructor is still running. I therefore sleep in steps of at most 5 ms and check `expired()` before each step, so shutdown waits for about one step. The `lock()` that follows then returns null and the turn ends the loop. Rows that were gathering are not lost, since they are left for the calling thread to handle.

A timed receive on the channel would be the other way to wake early. That would need a new operation on `WakeReceiver`, whose interface has only `recv()` and `try_recv()`, and it would also wake for every ordinary wake-up during the wait. Stepped sleeping costs a few extra thread wake-ups, and only when the option is on, which seems a fair price for leaving the channel alone.

The setting has to reach the loop without changing `ingest_worker_turn`, because the tests call that function with a receiver and a weak pointer and expect one immediate turn. I move its body into an internal `run_turn` that also takes the linger, and the public function passes zero. The thread's loop calls `run_turn` with the value stored in `WorkerStart`. With zero, `linger_for_rows` returns at its first check of the time left, so the sequence of receive, merge, lock and pass is the one that runs today.

`IngestWorker::start` reads the variable on the calling thread, after the stack size has been accepted, and hands the result over in `WorkerStart`. Reading it once per worker keeps `getenv` off the worker thread, and a running worker keeps one consistent value. A start that fails because of its stack size returns before the variable is read, so that error stays as it is. The environment is also the natural place for this option, because the log filter is already configured through `QUORVEX_LOG`.

Parsing is strict. `std::from_chars` into a `uint32_t` rejects a minus sign and text without leading digits, and the comparison of `parsed.ptr` with the end of the text rejects trailing characters. So `20` gives 20 ms, while `20ms`, `-5` and `1500` each log a warning with the variable and its value and leave the worker without a linger. I considered clamping `1500` to 1000, but one rule for every bad value is easier to explain. A typing mistake should also not turn into the longest possible delay.

The upper limit of 1000 ms is there because rows keep queueing during the wait. The sheet library has an `IngestOverloaded` error that carries a pending count, so a long linger under heavy load probably brings producers closer to that limit. I still have to check where that threshold sits before recommending particular values. While `skip_ingest_pass` is set, the linger only delays a turn that does nothing, which is harmless.

A test should pin down that a started worker with the variable at a few hundred milliseconds applies two rows queued shortly after each other in one pass. It should also check that releasing the service during that wait returns well before the linger is over and still leaves the rows handled. A further case should set `20ms` and `1500` and expect a pass without the wait. The existing checks on `ingest_worker_turn` cover the case without a linger, since that function does not look at the environment.

@@ -1,12 +1,21 @@
 /*
  * Runs ingest passes on a dedicated thread and winds that thread down with the service. Each turn
- * blocks on the wake channel, locks the weak service pointer and runs a pass while holding it, so
- * an idle worker does not keep the service alive. Shutdown drops the sender, joins the thread, and
+ * blocks on the wake channel, lets further rows gather for as long as QUORVEX_INGEST_LINGER_MS
+ * asks (not at all by default), locks the weak service pointer and runs a pass while holding it,
+ * so an idle worker does not keep the service alive. Shutdown drops the sender, joins the thread, and
  * then handles leftover rows on the calling thread.
  */
 #include "sheet/ingest_worker.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/log.hpp"
 #include "sheet/ingest.hpp"
@@ -17,10 +26,64 @@
 
 namespace {
 
+// How many milliseconds the worker lets rows gather between a wake-up and its pass: a whole
+// number from 0 to `kMaxLingerMillis`. Unset or empty means 0, a pass at once.
+constexpr const char* kLingerVariable = "QUORVEX_INGEST_LINGER_MS";
+constexpr uint32_t kMaxLingerMillis = 1000;
+// The linger is slept in steps of at most this length, with a look at the service before each.
+constexpr std::chrono::milliseconds kLingerStep{5};
+
 struct WorkerStart {
   WakeReceiver wake;
   std::weak_ptr<ServiceState> service;
+  std::chrono::milliseconds linger;
 };
+
+// The linger set in the environment; a value that is not allowed is logged and counts as 0.
+std::chrono::milliseconds linger_from_env() {
+  const char* raw = std::getenv(kLingerVariable);
+  if (raw == nullptr || *raw == '\0') return std::chrono::milliseconds{0};
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  uint32_t millis = 0;
+  const auto parsed = std::from_chars(text.data(), end, millis);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || millis > kMaxLingerMillis) {
+    platform::log::warn(kServiceLogTarget, "ingest linger ignored: not a whole number in range",
+                        {{"variable", kLingerVariable}, {"value", std::string(text)}});
+    return std::chrono::milliseconds{0};
+  }
+  return std::chrono::milliseconds{millis};
+}
+
+// Waits for `linger`, but returns early once the service is gone, so that the join at shutdown
+// waits for about one step and not for the whole linger.
+void linger_for_rows(std::chrono::milliseconds linger,
+                     const std::weak_ptr<ServiceState>& service) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + linger;
+  while (!service.expired()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLingerStep));
+  }
+}
+
+// One turn of the loop, with `linger` between the wake-up and the pass.
+bool run_turn(const WakeReceiver& wake, const std::weak_ptr<ServiceState>& service,
+              std::chrono::milliseconds linger) {
+  if (!wake.recv()) return false;
+  // Only the weak pointer is held meanwhile, so the service can still be released.
+  linger_for_rows(linger, service);
+  // Merges wake-ups that are waiting by now into the single pass below.
+  while (wake.try_recv()) {
+  }
+  // This may become the last owner; the state is then destroyed on this thread when the turn
+  // returns, which is the case `join` handles by detaching.
+  std::shared_ptr<ServiceState> state = service.lock();
+  if (!state) return false;
+  if (!state->skip_ingest_pass.is_set()) SheetService::from_state(state).apply_ingest_batch();
+  return true;
+}
 
 void* worker_entry(void* arg) {
   // Takes over the block that `start` released, so it is freed when the loop ends.
@@ -34,7 +97,7 @@
   if (name.size() > 15) name.resize(15);
   pthread_setname_np(pthread_self(), name.c_str());
 #endif
-  while (ingest_worker_turn(start->wake, start->service)) {
+  while (run_turn(start->wake, start->service, start->linger)) {
   }
   return nullptr;
 }
@@ -54,16 +117,8 @@
 }  // namespace
 
 bool ingest_worker_turn(const WakeReceiver& wake, const std::weak_ptr<ServiceState>& service) {
-  if (!wake.recv()) return false;
-  // Merges wake-ups that are already waiting into the single pass below.
-  while (wake.try_recv()) {
-  }
-  // This may become the last owner; the state is then destroyed on this thread when the turn
-  // returns, which is the case `join` handles by detaching.
-  std::shared_ptr<ServiceState> state = service.lock();
-  if (!state) return false;
-  if (!state->skip_ingest_pass.is_set()) SheetService::from_state(state).apply_ingest_batch();
-  return true;
+  // A turn called on its own does not linger; the setting belongs to the worker thread.
+  return run_turn(wake, service, std::chrono::milliseconds{0});
 }
 
 std::expected<IngestWorker, platform::IoError> IngestWorker::start(
@@ -76,7 +131,9 @@
     pthread_attr_destroy(&attr);
     return std::unexpected(platform::IoError::from_errno(err));
   }
-  auto start = std::make_unique<WorkerStart>(WorkerStart{std::move(wake), std::move(service)});
+  // The environment is read here, once per worker, and not on the new thread.
+  auto start = std::make_unique<WorkerStart>(
+      WorkerStart{std::move(wake), std::move(service), linger_from_env()});
   pthread_t thread;
   int err = pthread_create(&thread, &attr, worker_entry, start.get());
   pthread_attr_destroy(&attr);
